The command tests say little about what a refused command leaves behind. For improving land, restoring, demolishing and blocking they mostly read the error message, so a command that reports the right error but still changes a cell or a building could pass. No test checks that a refusal keeps the player's undo and redo steps. The tests should show that a refused build, improvement, restoration, demolition, block or weakest-building search leaves the colony and both kinds of step untouched, and that declining to demolish the founding building does the same. Game behaviour must not change.

The commands in `TColony` promise to check before they change anything, and a refusal is reported in the status line. The tests pin the message well, but they are weak on the other half of the promise. For `ImproveLand`, `Demolish` and `Block`, the refused calls are followed by a look at the recorded window text and nothing else. The refused `Restore` adds one look at `mill.LifeDays`.

The build cases go further, because they compare the number of buildings and the money with the values before the call. Even there, an improved flag, a ruin, the stock, the account or the random generator could change without notice. Each of these belongs to the colony, and a player would not expect a refused click to touch any of them.

Some of the message checks are also looser than they look. The `AlreadyImproved` and `PlaceTaken` checks, and the `NoBuilding` check for `Block`, read only `Window.Shown().last()`. If the error sound went missing, or something else were shown before the message, these three checks would still pass.

Take the `PlaceTaken` case of `ImproveLand`, with cell (10, 10) not improved and the money at 10999. Suppose the command set `Improved` to 1 and only then noticed the building. Under the present lines the last text shown is still the `PlaceTaken` message, so the check passes, and the test moves on to cell (150, 150) without looking back. If the whole colony is compared instead, the state before the call has no improved cell at (10, 10) and the state after it has one, so the test fails at the right spot.

The house in the `Block` test is a second example. If the command flipped `Blocked` and then reported that the house cannot be blocked, the present check would see the right sound and the right status, and pass. `Blocked` is part of every building's record, so a comparison of records sees false before the call and true after it.

The tool for this comparison already exists. `TakeState` returns the colony as a `TColonyState`, which holds the figures, the cells that are not bare land, the buildings and the random state, and it has an equality operator. The test of a command that fails half done already uses it to show that the game is put back. A refusal deserves the same measure, and it needs no new access to the game.

I put the measure into two small helpers. `ExpectUntouched` takes the state and the undo and redo counts, clears the recorded calls, runs the command and compares. `ExpectRefused` builds on it and also requires exactly the error sound followed by the message. The split matters because declining a question also leaves the colony alone, but it is not an error and shows no message.

The alternative is to add single comparisons after each refused call, for example the money here and the flag there. That repeats the present weakness, since each test would guard only the fields its author thought of. A new figure in the colony would need another round of additions, whereas a comparison of whole states includes it by itself.

The helpers take a `TRulesFixture&` and do not belong to the `Commands` class, because the build cases create a fresh fixture for each row. Elsewhere the test passes `*this`. The command is a `std::function<void()>`, which the file already uses for a table of commands, so `Build` with its argument fits beside the commands that take none. A scoped trace with the message tells which refusal failed, since the failing line is now inside a helper.

For the window calls I compare `Shown()` in the helper and not the full `Calls` list. The build cases are the ones that require that nothing besides the two error calls reaches the window, so they keep that requirement through an extra check that `Calls` has exactly two entries. Together with the exact comparison of `Shown()`, this is as strict as the list they compare today. The building count and the money are both part of the compared state, so nothing is lost there either.

The undo and redo steps need a test of their own, because in most tests there is nothing to play again and a redo count of 0 proves little. A new command that changes the game discards what was taken back, so a refusal wrongly recorded as a command would silently cost the player the redo step. I build two houses, at columns 11 and 12 of row 10, and take the second one back. That leaves one step on each side before any refusal is tried.

From there a table runs eight refusals, each of which must keep both counts at 1. Column 11 holds a whole house, so it serves for a taken place, an unneeded restoration and a type that cannot be blocked. Column 50 is empty land, so it serves for the `NoBuilding` cases. The search for the weakest building fails because both standing buildings are at full life. At the end `Redo` must really bring the second house back, with the money at 82000 less two prices of 999, because a count alone does not prove that the step still works.

The declined demolition gets a short test too. One house is built first, so that there is an undo step that could be disturbed. Then the founding building is selected and the question is refused. Nothing audible or readable may follow, and the colony and its steps must be as they were.

One thing to keep in mind is that `ExpectUntouched` clears the recorded calls itself, so the explicit clearing before the converted refusals becomes unnecessary. The check on `mill.LifeDays` after the refused restoration stays, because the number 13 documents the story of that test even though the state comparison now covers it. The program itself needs no change, since all of this follows from what the commands already promise.

@@ -24,6 +24,28 @@
 // status line that is expected.
 QString Error(const char* message) {
     return "status " + QString::fromUtf8(message).mid(1);
+}
+
+// Runs a command that must change nothing: the colony as a whole record (figures, land, buildings,
+// selection and chance) and the steps to take back and play again stay as they were. The window's
+// calls afterwards are the command's own.
+void ExpectUntouched(TRulesFixture& f, const std::function<void()>& command) {
+    const TColonyState before = f.Colony.TakeState();
+    const size_t undoCount = f.Colony.UndoSteps().UndoCount();
+    const size_t redoCount = f.Colony.UndoSteps().RedoCount();
+    f.Window.Calls.clear();
+    command();
+    EXPECT_EQ(f.Colony.TakeState(), before);
+    EXPECT_EQ(f.Colony.UndoSteps().UndoCount(), undoCount);
+    EXPECT_EQ(f.Colony.UndoSteps().RedoCount(), redoCount);
+}
+
+// Runs a command that must be refused: the player hears the error sound and reads the message,
+// nothing else, and the colony is untouched.
+void ExpectRefused(TRulesFixture& f, const char* message, const std::function<void()>& command) {
+    SCOPED_TRACE(message);
+    ExpectUntouched(f, command);
+    EXPECT_EQ(f.Window.Shown(), QStringList({"sound Error", Error(message)}));
 }
 
 // Each case is built to trip the earliest failing check. "far away, poor and on sea" would also
@@ -55,14 +77,14 @@
         TRulesFixture f;
         f.Select(c.Col, c.Row);
         f.Game().Money = c.Money;
-        const size_t before = f.Game().Buildings().size();
-        f.Colony.Build(f.Catalogue[c.Type]);
+        const auto build = [&] { f.Colony.Build(f.Catalogue[c.Type]); };
         if (c.Message) {
-            EXPECT_EQ(f.Window.Calls, QStringList({"sound Error", Error(c.Message)}));
-            EXPECT_EQ(f.Game().Buildings().size(), before);
-            EXPECT_EQ(f.Game().Money, c.Money);
+            ExpectRefused(f, c.Message, build);
+            // The sound and the message are all: nothing is repainted either.
+            EXPECT_EQ(f.Window.Calls.size(), 2);
             continue;
         }
+        build();
         // Every case that builds starts with exactly the type's price, so nothing is left over.
         EXPECT_EQ(f.Game().Money, 0);
         const TBase* base = f.Game().BaseAt(c.Col, c.Row);
@@ -89,18 +111,14 @@
     Game().Cell(10, 10).Improved = 1;
     Game().Money = 10998;
     Select(10, 10);
-    Colony.ImproveLand();
-    EXPECT_EQ(Window.Shown(), QStringList({"sound Error", Error(Msg::NoMoney)}));
+    const auto improve = [this] { Colony.ImproveLand(); };
+    ExpectRefused(*this, Msg::NoMoney, improve);
 
     Game().Money = 10999;
-    Window.Calls.clear();
-    Colony.ImproveLand();
-    EXPECT_EQ(Window.Shown().last(), Error(Msg::AlreadyImproved));
+    ExpectRefused(*this, Msg::AlreadyImproved, improve);
 
     Game().Cell(10, 10).Improved = 0;
-    Window.Calls.clear();
-    Colony.ImproveLand();
-    EXPECT_EQ(Window.Shown().last(), Error(Msg::PlaceTaken));
+    ExpectRefused(*this, Msg::PlaceTaken, improve);
 
     Select(150, 150); // sea can be improved too
     Colony.ImproveLand();
@@ -128,9 +146,8 @@
         Window.Shown(),
         QStringList({"sound Restore", "status Лесопилка, прослужит 13, восстановление за 26 325"}));
 
-    Window.Calls.clear();
-    Colony.Restore();
-    EXPECT_EQ(Window.Shown(), QStringList({"sound Error", Error(Msg::NoMoney)}));
+    // What is left does not pay for one more day, and it is not taken.
+    ExpectRefused(*this, Msg::NoMoney, [this] { Colony.Restore(); });
     EXPECT_EQ(mill.LifeDays, 13);
 
     // With enough money the mill is restored up to its full 364 days, paying 75 for each of the
@@ -249,9 +266,7 @@
     EXPECT_EQ(Game().Money, 99);
     EXPECT_EQ(Game().Cell(11, 10).Ruins, 12);
     EXPECT_EQ(Window.Shown(), QStringList({"sound BaseSale", "status Земля"}));
-    Window.Calls.clear();
-    Colony.Demolish();
-    EXPECT_EQ(Window.Shown(), QStringList({"sound Error", Error(Msg::NoBuilding)}));
+    ExpectRefused(*this, Msg::NoBuilding, [this] { Colony.Demolish(); });
 
     // The refund never wraps past the top.
     Select(10, 10);
@@ -278,11 +293,10 @@
     odd[2].Caption = "Дом %1"; // a caption is never filled again
     Game().AddBase(odd[2], 11, 10, true);
     Select(11, 10);
-    Colony.Block();
-    EXPECT_EQ(Window.Shown(), QStringList({"sound Error", "status Нельзя блокировать Дом %1"}));
+    const auto block = [this] { Colony.Block(); };
+    ExpectRefused(*this, "!Нельзя блокировать Дом %1", block);
     Select(12, 10);
-    Colony.Block();
-    EXPECT_EQ(Window.Shown().last(), Error(Msg::NoBuilding));
+    ExpectRefused(*this, Msg::NoBuilding, block);
 }
 
 TEST_F(Commands, SelectionIsHeldOnTheGrid) {
@@ -440,6 +454,60 @@
     }
 }
 
+// Two houses are built and the second is taken back, so there is one step to take back and one to
+// play again. No refused command may cost the player either of them: after all the refusals the
+// second house still comes back.
+TEST_F(Commands, RefusedCommandsKeepTheStepsToTakeBackAndPlayAgain) {
+    for (const int col : {11, 12}) {
+        Select(col, 10);
+        Colony.Build(Catalogue[2]);
+    }
+    Colony.Undo();
+    ASSERT_EQ(Colony.UndoSteps().UndoCount(), 1u);
+    ASSERT_EQ(Colony.UndoSteps().RedoCount(), 1u);
+
+    // Column 11 holds the first house, whole and of a type that cannot be blocked; column 50 is
+    // empty land.
+    const struct {
+        const char* name;
+        int col;
+        const char* message;
+        std::function<void()> command;
+    } cases[] = {
+        {"build on a house", 11, Msg::PlaceTaken, [this] { Colony.Build(Catalogue[1]); }},
+        {"improve under a house", 11, Msg::PlaceTaken, [this] { Colony.ImproveLand(); }},
+        {"restore a whole house", 11, Msg::NoRestoreNeeded, [this] { Colony.Restore(); }},
+        {"block a house", 11, "!Нельзя блокировать Дом", [this] { Colony.Block(); }},
+        {"restore nothing", 50, Msg::NoBuilding, [this] { Colony.Restore(); }},
+        {"demolish nothing", 50, Msg::NoBuilding, [this] { Colony.Demolish(); }},
+        {"block nothing", 50, Msg::NoBuilding, [this] { Colony.Block(); }},
+        {"find no weakest", 50, Msg::NoDamagedBuildings, [this] { Colony.FindWeakest(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.col, 10);
+        ExpectRefused(*this, c.message, c.command);
+    }
+
+    Colony.Redo();
+    EXPECT_NE(Game().BaseAt(12, 10), nullptr);
+    EXPECT_EQ(Game().Money, 82000 - 2 * 999);
+    EXPECT_EQ(Colony.UndoSteps().UndoCount(), 2u);
+    EXPECT_EQ(Colony.UndoSteps().RedoCount(), 0u);
+}
+
+// Answering "no" is not an error: nothing is heard or shown after the question, and the colony
+// keeps its state and the step of the house built before.
+TEST_F(Commands, DecliningToDemolishTheFoundingBuildingChangesNothing) {
+    Select(11, 10);
+    Colony.Build(Catalogue[2]);
+    Select(StartCol, StartRow);
+    Window.Confirmed = false;
+    ExpectUntouched(*this, [this] { Colony.Demolish(); });
+    EXPECT_TRUE(Window.Shown().isEmpty());
+    EXPECT_EQ(Colony.UndoSteps().UndoCount(), 1u);
+}
+
 // Only the call with both flags true adds 1000000, as 82000 becoming 1082000 shows. The addition
 // saturates at INT32_MAX, and the gesture never calls the window.
 TEST_F(Commands, MoneyGestureNeedsRightButtonWithCtrlAndSaturates) {
